Closing the level window while the start count-down is running does not stop the count. It carries on through the slide-out and behind the hidden canvas, and at its go `OnDecountEnded` is still raised, so the game launches a level from a window the player has already left.

When the window starts to close, a running count-down should end there: its text disappears and `OnDecountEnded` is not raised for it. Opening the window again should not resume the old count, and a new `StartDecount` should count from the start number as usual. A window without a header should behave the same.

`StartDecount` hands the counter a callback that calls `EndDecount`, and `EndDecount` raises `OnDecountEnded` unconditionally. From then on the counter is on its own: its animator calls `UpdateText`, `CkeckStart` and `Next` once per count. Closing goes through `Slide` with `opening` set to false, and `Slide` only stops the window's tweens, moves the header and advances the window's status. Nothing there touches the counter, so a count that is running when the window closes simply runs to its end.

The consequence is more than cosmetic, because the game launches its current level on `OnDecountEnded`. `WindowClosed` disables the canvas, so the player no longer sees the digits, yet the event still arrives a moment later. The window is the right place to fix this, since it starts the count and knows when it is leaving the screen. The counter knows nothing about windows.

The smallest idea is to test the visibility status inside the callback and skip `EndDecount` when the window is `Closing` or `Closed`. I reject that for two reasons. The count would keep running unseen, and if the window is opened again before the go, the old count would reappear halfway and raise the event for a visit it does not belong to. It would also silence a count that a caller starts on a closed window just before opening it, if that window is still closed at the go. Ending the count at the moment of closing avoids both.

`UICounter` has no call for cancelling, and this change stays in the window's source file. Calling `StartupCount` with an empty callback would drop the event, but it would also show the start number again and enable the animator while the header slides away. `Next` fits better. It counts one down, and after the count that was at 0 it disables `TextMesh` and `AnimController`. It does not run the callback, because that is the job of `CkeckStart`. Calling `Next` once for every count left therefore takes the counter to its normal finished state without reaching the go.

Take a start number of 3 and a `Close` while `Number()` is 2. Today the animator goes on through 1 to 0, `CkeckStart` runs the callback, and `OnDecountEnded` is raised after the window has gone. With the change, `Slide` makes three calls to `Next`, the number goes from 2 through 1 and 0 to -1, and the text and animator are disabled at once. `CkeckStart` only acts at 0, so the stored callback stays unused until the next `StartupCount` replaces it.

The second case is a `Close` when the number has just become 0 but `CkeckStart` has not run yet. Today the event still follows. With the change a single `Next` moves the number to -1 and nothing is raised. That is why the loop includes 0 and does not stop at the last visible digit. If the go has already happened and its sentence is still showing, the same single call merely hides the sentence, and the event that was already raised is not affected.

A number of 0 is ambiguous, because a counter that has never been started also reads 0. For such a counter the extra `Next` disables the text and the animator, which are meant to be enabled only while counting, and `StartupCount` enables them again. A counter that lacks its text or animator is different: `Next` probably dereferences both, and a plain `Close` must not begin to throw for it. I leave such a counter alone, since `StartupCount` needs the same two references and so probably cannot have started a count on it.

A listener of `OnDecountEnded` may itself close the window. In that case `Slide` runs inside `CkeckStart` with the number at 0, and the loop makes one call to `Next`. The animator pass may still deliver its own `Next` afterwards, which only lowers a number that is already below 0. I read the number once before the loop, so the loop is bounded by the value at the time of closing.

The call belongs in `Slide`, right after `StopAnimations` and before the check for a missing header. That way the early return for a window without a header is covered too, and the count ends when the closing starts, so a go cannot slip in during the slide. Opening is excluded explicitly, because a caller may start the count just before or during an opening. `EndDecount` stays unconditional, since it is public and its callers expect the event.

A test should start the count, call `Next` once, close the window and check that `Number()` is below 0 and that no event arrives, even when `CkeckStart` is called by hand. It should repeat this without a header and with the number at 0. Another should close, let the slide finish, open again and call `StartDecount`, expecting the start number and exactly one event at the go. It remains to be checked whether `StartupCount` rewinds an animation that was disabled partway; if it does not, the first digit of the next count may be shorter.

@@ -1,8 +1,9 @@
 /*
  * Runs the in-level screen by passing calls on to its wired widgets. Init hands the level to the
  * header, which then follows it alone, while the window itself only slides that header in and out.
- * The count-down's end comes back through a callback and is passed on as an event. A widget that
- * is not referenced is skipped.
+ * The count-down's end comes back through a callback and is passed on as an event, unless the
+ * window starts to close first: a count still running then is abandoned. A widget that is not
+ * referenced is skipped.
  */
 #include "template/ui/LevelWindow.h"
 
@@ -12,6 +13,25 @@
 #include "kits/base_kit/utils/Precondition.h"
 
 namespace ZNV::PrototypeTemplate {
+
+namespace {
+
+// Takes a running count to its finished state without reaching its go. Next only counts down (the
+// callback is run by CkeckStart), and after the count at 0 it disables the text and the animator.
+// A count that is already below 0 is over and stays as it is.
+void AbandonCount(Template::Game::Scripts::UI::UICounter& counter) {
+  // StartupCount needs both as well, so no count runs on a counter that lacks one of them.
+  if (!counter.TextMesh || !counter.AnimController) {
+    return;
+  }
+  // One Next per count left, the one at 0 included: its go may still be to come. A counter that was
+  // never started also reads 0, and for it this only disables what StartupCount enables again.
+  for (int left = counter.Number(); left >= 0; --left) {
+    counter.Next();
+  }
+}
+
+}  // namespace
 
 void LevelWindow::Wire(const Parts& parts) {
   _levelProgressUI = Engine::Ref<LevelProgressUI>(parts.LevelProgressUI);
@@ -41,12 +61,15 @@
 void LevelWindow::StartDecount() {
   if (auto* counter = _textCounter.Get()) {
     // The callback captures this window, and EndDecount turns it into OnDecountEnded. Without a
-    // counter, no count starts and nothing is raised here.
+    // counter, no count starts and nothing is raised here. If the window starts to close before the
+    // go, Slide abandons the count and the callback does not run; opening again does not resume it.
     counter->StartupCount([this] { EndDecount(); });
   }
 }
 
 void LevelWindow::EndDecount() {
+  // A listener may close the window from here. The counter then still stands at 0, and abandoning it
+  // only hides the go sentence.
   _onDecountEnded.Raise();
 }
 
@@ -76,6 +99,13 @@
 
 void LevelWindow::Slide(float y, float duration, bool opening) {
   StopAnimations();
+  if (!opening) {
+    // At the start of the closing and before the header check: the go must not come during the slide,
+    // nor from a window without a header.
+    if (auto* counter = _textCounter.Get()) {
+      AbandonCount(*counter);
+    }
+  }
   Engine::RectTransform* rect = HeaderRect();
   // The status must still advance without a header: Open is ignored unless the window is Closed.
   if (rect == nullptr) {
